Let the fake service run on a port that the system picks. Today `--port 0` starts it, but the line on stdout and the device code's verification addresses all say `http://127.0.0.1:0`, so a script can neither find the service nor approve a code. Scripts therefore have to guess a free port, and two runs on one machine can collide.

With `--port 0`, the printed line and both verification addresses should carry the port really in use. Since 0 then has a meaning, a `--port` value that is not a port number should end the program with an error message and exit code 2. The help text should mention the 0 case.

The present code reads the port once, with `quint16(options.value(...).toUInt())`, and builds `base` from that number straight away. `base` then goes into `verification_uri`, into `verification_uri_complete` and into the line on stdout. This is right as long as the requested port is the port in use. The two differ for 0, because a `QTcpServer` that is asked to listen on port 0 takes a free port from the system. `Front` probably passes its `port` argument straight to `listen`, so the service does come up, but every address it gives out is wrong.

With `--port 0`, the present lines make `port` 0 and `base` `http://127.0.0.1:0`. The stdout line shows that address, and a client that asks for a device code is sent to `http://127.0.0.1:0/activate`. If the system picks 41873, for example, `base` should be `http://127.0.0.1:41873`, and the page to open should be `http://127.0.0.1:41873/activate?code=WDJB-MJHT`. The wrong address matters most for the device code, since a GET of that page is what approves it.

The real port is known only once `Front` exists, so the addresses have to be built after it. I give `Front` a `port()` accessor that returns `server_.serverPort()`, which is also how `HttpServer` in the test support exposes its own port. `main` then constructs `front` first, computes `base` from `front.port()`, and sets the three `deviceCode` entries after that. For a fixed port such as 8080, `serverPort()` is that same 8080, so the printed line and the addresses come out as they do now.

That order opens the listening socket before `maker.deviceCode` has its final values. This is safe, because connections are handled through Qt signals and the event loop starts only with `app.exec()`. A client that connects in between waits in the system's queue, and by the time it is served the entries are set. The reason is not obvious when reading `main`, so a short comment there should state it.

An alternative is to find a free port first, with a throwaway `QTcpServer`, and pass that number to `Front`. The order in `main` could then stay as it is, but between closing the probe and listening again another process could take the port. That is the collision this is meant to end. Making `--port` optional would be another way to ask for a free port, but an explicit 0 is the usual convention and leaves the set of required options alone.

Once 0 has a meaning, the loose parsing becomes a trap. `toUInt()` returns 0 for text that is not a number, so `--port http` would quietly behave like `--port 0`. The cast also wraps large values: 70000 becomes 4464, and the service would try a port nobody asked for. `toUShort(&ok)` covers both cases, since it fails on non-numbers, on negative numbers and on anything above 65535. When `ok` is false, the program prints a message on stderr that quotes the value and returns 2. That does change things for a caller who passes such a value today, but what such a caller gets now is either the useless address or a wrapped port.

The check belongs where the port is read now, before the installer is signed, so a mistyped port fails early and with its own message. The option's description and the comment at the top of the file should both mention 0, because that is where someone writing a script looks. The comment should also say that the stdout line carries the address, since a script depends on it.

A test should start the program with `--port 0`, read the address from stdout, check that its port is not 0 and ask it for a device code. The verification addresses in the answer should begin with the printed address, and a GET of the complete one should answer "Approved." A second check should pass `http` and then 70000 as the port, and expect exit code 2 and nothing on stdout. A run on a fixed free port should still print exactly that port.

@@ -4,8 +4,9 @@
 // account (the browser's sign-in page and the device code, approved by a GET
 // of its verification address), the runners API, the relay with its runner
 // (real `sh`, a pty shell) and a release index whose installer, signed with
-// the given key, writes FILE. Runs until killed; one line on stdout once it
-// listens.
+// the given key, writes FILE. With --port 0 the system picks a free port.
+// Runs until killed; one line on stdout once it listens, with the address in
+// use, so that a script can read the port from it.
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -57,6 +58,9 @@
     }
   }
 
+  // The port in use, also when the system picked it.
+  quint16 port() const { return server_.serverPort(); }
+
  private:
   void onConnection() {
     while (QTcpSocket* in = server_.nextPendingConnection()) {
@@ -93,7 +97,9 @@
   QCoreApplication app(argc, argv);
   QCommandLineParser options;
   options.addHelpOption();
-  options.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1."), QStringLiteral("port")});
+  options.addOption({QStringLiteral("port"),
+                     QStringLiteral("Port on 127.0.0.1; 0 picks a free one, printed on stdout."),
+                     QStringLiteral("port")});
   options.addOption({QStringLiteral("key"), QStringLiteral("Private key that signs the installer."),
                      QStringLiteral("pem")});
   options.addOption({QStringLiteral("marker"), QStringLiteral("File the installer writes."), QStringLiteral("file")});
@@ -119,13 +125,14 @@
   runners.invites.insert(QStringLiteral("join-1"),
                          FakeRunnersApi::runner(QStringLiteral("lab"), QStringLiteral("Lab machine"), true, false));
 
-  // The device code's page: a GET of it approves the code, as the user would.
-  const quint16 port = quint16(options.value(QStringLiteral("port")).toUInt());
-  const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-  maker.deviceCode.insert(QStringLiteral("verification_uri"), base + QStringLiteral("/activate"));
-  maker.deviceCode.insert(QStringLiteral("verification_uri_complete"),
-                          base + QStringLiteral("/activate?code=WDJB-MJHT"));
-  maker.deviceCode.insert(QStringLiteral("interval"), 1);
+  // 0 asks for a free port, so a value that is no port must not pass for it.
+  bool portOk = false;
+  const quint16 port = options.value(QStringLiteral("port")).toUShort(&portOk);
+  if (!portOk) {
+    std::fprintf(stderr, "velmora_fake_service: --port takes a number from 0 to 65535, not '%s'\n",
+                 qPrintable(options.value(QStringLiteral("port"))));
+    return 2;
+  }
 
   const QString asset = options.value(QStringLiteral("asset"));
   const QByteArray installer = "#!/bin/sh\necho installed > '" + options.value(QStringLiteral("marker")).toUtf8() +
@@ -154,6 +161,15 @@
     }
   });
   Front front(port, http.port(), QUrl(relay.baseUrl()).port());
+
+  // The device code's page: a GET of it approves the code, as the user would.
+  // Its address needs the port in use; no request is answered before exec().
+  const QString base = QStringLiteral("http://127.0.0.1:%1").arg(front.port());
+  maker.deviceCode.insert(QStringLiteral("verification_uri"), base + QStringLiteral("/activate"));
+  maker.deviceCode.insert(QStringLiteral("verification_uri_complete"),
+                          base + QStringLiteral("/activate?code=WDJB-MJHT"));
+  maker.deviceCode.insert(QStringLiteral("interval"), 1);
+
   std::printf("velmora_fake_service: %s (runner workspaces in %s)\n", qPrintable(base),
               qPrintable(relay.workspaceFolder(QString())));
   std::fflush(stdout);
